The Visitors tab changes who may connect, where visitors may upload and whether upload notices are given, and it does so without leaving any trace. An owner who wonders why uploads stopped, or when the reach was widened, has nothing to consult. Please have the tab log each edit of its three controls with the old and the new value. It should also log when the outside-the-base-folder warning appears or goes away, with the folders or choice concerned. Loading the settings must not read as an edit, and a stored choice that its box cannot show should be reported.

The three handlers at the end of the constructor are where the access settings change. Each one assigns its field as soon as the control changes, and the uploads handler then calls `ShowUploadPlace()`. None of them says anything about it. The previous value is gone once the assignment has run, so nobody can tell afterwards whether `Reach` was widened by hand or already came that way from the store.

The warning has the same gap. `ShowUploadPlace()` computes whether uploads go into an upload folder outside the base folder and passes the result straight to `setVisible`. According to the header, no upload is taken in that state, so this is the moment an owner would want to find later. At present it exists only as a label on one tab, and once the folder is corrected there is no sign that the state ever occurred.

I use a Qt logging category, `koru.access`, because the file already depends on Qt and a category can be filtered without new settings. The alternative within reach is `AppendToLog` from the settings header, but that writes the request log. Lines about the settings window would be mixed with lines about requests there, and anything that reads that log would probably stumble over them. The category's threshold is `QtInfoMsg`, so edits and warnings come out by default, while debug output has to be switched on.

For the edits, each handler copies the field before assigning it and then passes both values to one small helper. I take the old value from `settings_` rather than remembering the box's last index, because the field is what the server acts on. Suppose `Reach` is `Anywhere` and the user picks the item at index 1. Today the field becomes `HomeNetwork` and nothing is written. With the change the field becomes the same `HomeNetwork`, and an info line says that `Reach` changed from 2 to 1, with the caption of each choice in parentheses.

I want both the number and the caption in that line. The number is what `ChoiceText` gives, so it can be compared with the stored value, and the caption is what the user saw in the box. The captions are in the order of the enum values, as the comment above `choiceBox` relies on too. I look the caption up with `QStringList::value`, which returns an empty string for an index beyond the list, so a strange value cannot break the message that reports it.

`Show()` needs different treatment. It blocks the signals while it sets the controls, so the handlers do not run and no edit line can come from loading. That is right, but it is still useful to see what was loaded, so I log the three values there at debug level. I also compare `currentIndex()` with the requested index after `setCurrentIndex`. Qt leaves a combo box with no selection when the index is out of range, and today that would just look like an empty box. A mismatch now gives a warning with the box's object name, the index and the item count. The settings readers only produce values from 0 to 2, so this should fire only if the captions and the enums drift apart.

The warning label must not be logged on every call. `ShowUploadPlace()` is meant to be called when the base or the upload folder changes, which probably means once per keystroke while someone types a path. I therefore log only when the state turns. The label itself already holds the previous state, so no new member is needed, which matters because the class declaration stays as it is. I have to ask `isHidden()` and not `isVisible()`: the latter is false whenever the page is behind another tab, and every call would then look like a fresh appearance. This relies on the label starting out hidden, which I still have to check in the constructor.

As an example, take `Uploads` at `UnderBase`, a base folder `/srv/www/` and an upload folder `/srv/in/`, with no links involved. Picking the upload folder choice shows the label today and writes nothing. With the change, a line reports `Uploads` going from 2 to 1, followed by a warning that names both folders. The change is logged before `ShowUploadPlace()` is called, so the cause stands above its effect. If the upload folder then becomes `/srv/www/in/`, one info line says that it now lies inside the base folder. If the user instead selects another uploads choice, the line names that choice, since the folder has not moved.

There is one limit I accept. Moving from one outside folder to another leaves the label showing, so it gives no second warning, and the first one keeps the older path. Logging every such step would fill the output with half-typed paths. The paths are streamed with quotes, so that a blank folder is still recognisable.

A test can install a message handler and pin down four things: changing a box gives one edit line with the old and the new value, `Show()` gives no edit line, a repeated `ShowUploadPlace()` with unchanged settings adds nothing, and the warning is logged even while the page is not in front. The fields and the label's visibility must come out exactly as they do now, because the assignments and the condition passed to `setVisible` keep their meaning.

@@ -2,13 +2,17 @@
  * Builds the Visitors tab and ties its three controls to fields of the shared settings: each
  * control writes its field as soon as it changes. Show copies the fields back into the controls
  * with their signals blocked, so loading is not taken for an edit. The warning label is decided
- * again on each change of the uploads box and on each Show.
+ * again on each change of the uploads box and on each Show. Each edit and each turn of the
+ * warning is logged under the category "koru.access"; what Show loads is logged there at debug
+ * level, which is off by default.
  */
 #include "shell/AccessBoxes.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -16,6 +20,23 @@
 #include <utility>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcAccess, "koru.access", QtInfoMsg)
+
+// A choice as the log names it: its stored text, then the caption its box shows for it.
+template <typename Choice>
+QString choiceName(Choice choice, const QStringList& captions) {
+    return QStringLiteral("%1 (%2)").arg(ChoiceText(choice),
+                                         captions.value(static_cast<int>(choice)));
+}
+
+QString onOff(bool on) {
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+void logEdit(const QString& setting, const QString& before, const QString& after) {
+    qCInfo(lcAccess).noquote() << setting << "changed from" << before << "to" << after;
+}
 
 // Items are added in caption order, so an item's index is the enum value the handlers cast it to.
 QComboBox* choiceBox(const QString& name, const QStringList& captions, QWidget* parent) {
@@ -67,13 +88,25 @@
     // Right after "Main": who may see the site matters before the types it is sent with.
     pages.insertTab(1, page_, QStringLiteral("Visitors"));
 
-    connect(reach_, &QComboBox::currentIndexChanged, this,
-            [this](int index) { settings_.Reach = static_cast<ReachChoice>(index); });
+    connect(reach_, &QComboBox::currentIndexChanged, this, [this](int index) {
+        const ReachChoice before = settings_.Reach;
+        settings_.Reach = static_cast<ReachChoice>(index);
+        logEdit(kReachValue, choiceName(before, ReachCaptions()),
+                choiceName(settings_.Reach, ReachCaptions()));
+    });
     connect(uploads_, &QComboBox::currentIndexChanged, this, [this](int index) {
+        const UploadsChoice before = settings_.Uploads;
         settings_.Uploads = static_cast<UploadsChoice>(index);
+        // Logged first, so that a turn of the warning follows its cause.
+        logEdit(kUploadsValue, choiceName(before, UploadsCaptions()),
+                choiceName(settings_.Uploads, UploadsCaptions()));
         ShowUploadPlace();
     });
-    connect(notices_, &QCheckBox::toggled, this, [this](bool on) { settings_.UploadNotices = on; });
+    connect(notices_, &QCheckBox::toggled, this, [this](bool on) {
+        const bool before = settings_.UploadNotices;
+        settings_.UploadNotices = on;
+        logEdit(QStringLiteral("UploadNotices"), onOff(before), onOff(on));
+    });
 }
 
 void TAccessBoxes::Show() {
@@ -83,14 +116,37 @@
         // back as if the user had picked it.
         const QSignalBlocker blocker(box);
         box->setCurrentIndex(index);
+        // An index without an item leaves the box blank.
+        if (box->currentIndex() != index)
+            qCWarning(lcAccess) << box->objectName() << "cannot show choice" << index << "with"
+                                << box->count() << "items";
     }
     const QSignalBlocker blocker(notices_);
     notices_->setChecked(settings_.UploadNotices);
+    qCDebug(lcAccess).noquote() << "Showing" << kReachValue
+                                << choiceName(settings_.Reach, ReachCaptions()) << kUploadsValue
+                                << choiceName(settings_.Uploads, UploadsCaptions())
+                                << "UploadNotices" << onOff(settings_.UploadNotices);
     ShowUploadPlace();
 }
 
 // Reads the settings rather than the box, so it also works when only a folder changed.
 void TAccessBoxes::ShowUploadPlace() {
-    outsideBase_->setVisible(settings_.Uploads == UploadsChoice::UploadFolder &&
-                             !UploadsInsideBase(settings_));
+    const bool intoFolder = settings_.Uploads == UploadsChoice::UploadFolder;
+    const bool outside = intoFolder && !UploadsInsideBase(settings_);
+    // isHidden, not isVisible: the latter is false whenever another tab is in front.
+    const bool wasOutside = !outsideBase_->isHidden();
+    outsideBase_->setVisible(outside);
+    // Only a turn is logged: this may run on each key typed into a folder field.
+    if (outside == wasOutside)
+        return;
+    if (outside)
+        qCWarning(lcAccess) << "No upload is taken: upload folder" << settings_.UploadPath
+                            << "lies outside base folder" << settings_.BaseFolder;
+    else if (intoFolder)
+        qCInfo(lcAccess) << "Upload folder" << settings_.UploadPath
+                         << "now lies inside base folder" << settings_.BaseFolder;
+    else
+        qCInfo(lcAccess).noquote() << "Upload folder warning withdrawn: Uploads is"
+                                   << choiceName(settings_.Uploads, UploadsCaptions());
 }
